The stride test runs only the separate colour and exposure calls on padded and bottom-up frames, so a row-stepping or padding mistake in the combined pass would slip through it. The combined pass should be held to the same pixels and untouched padding on both layouts.

The test builds two views over raw buffers: `padView`, whose rows are `padded` bytes apart, and `upView`, which starts at the last stored row and steps back `width * 3` bytes per row. Its loop then calls `ApplyColorAdjust` and `ApplyExposure` on each view and compares the result with `expected`. `ApplyColorAdjustAndExposure` is never called on either view here, although it promises the same result as the two calls in turn. It probably walks the rows in a loop of its own, so the two-call check says little about its stepping. Views matter in practice, because a `Bitmap24` may wrap a frame owned by the engine.

The combined pass needs fresh input, because the existing loop changes both buffers in place. Copying the views would not help: copying a `Bitmap24` is always a deep copy, which need not keep the padding or the negative step, and its padding could not be checked through `topDown`. I therefore copy the two byte vectors before anything runs and build a second pair of views with the same strides. Running the combined pass as a third call in the existing loop would be wrong, since it would adjust pixels that are already adjusted.

The settings have to match those behind `expected`, so the single call takes 300, 20, 400 and 60.0f. The padding loop must also look at the second padded buffer, because `SamePixels` compares pixels and does not notice a write beyond `width * 3`.

Suppose the combined pass wrote 0 over the first padding byte of row 0. Today `topDown[width * 3]` still reads 0xAB, because that call never runs on the buffer, and the test passes. With the new check the corresponding byte of the second buffer reads 0 instead of 0xAB, and the test fails. Likewise, if the pass ignored a negative step, which is -15 for a width of 5, the bottom-up comparison would catch it. The failure messages name the single pass, so it is clear which route broke.

@@ -241,13 +241,28 @@
     // The view starts at the last stored row and steps back width * 3 bytes per row, so its row 0
     // is the picture's top row.
     Bitmap24 upView(bottomUp.data() + (height - 1) * width * 3, width, height, -width * 3);
+
+    // The combined pass works on its own copies of both buffers, taken before any call changes
+    // them. The vectors are copied and not the views, since a copied view owns its pixels.
+    std::vector<uint8_t> onePassTopDown = topDown;
+    std::vector<uint8_t> onePassBottomUp = bottomUp;
+    Bitmap24 onePassPadView(onePassTopDown.data(), width, height, padded);
+    Bitmap24 onePassUpView(onePassBottomUp.data() + (height - 1) * width * 3, width, height, -width * 3);
+    for (Bitmap24* view : {&onePassPadView, &onePassUpView}) {
+        ApplyColorAdjustAndExposure(*view, 300, 20, 400, 60.0f);
+        EXPECT_TRUE(SamePixels(*view, expected)) << "one pass, stride " << view->Stride();
+    }
+
     for (Bitmap24* view : {&padView, &upView}) {
         ApplyColorAdjust(*view, 300, 20, 400);
         ApplyExposure(*view, 60.0f);
         EXPECT_TRUE(SamePixels(*view, expected));
     }
     for (int y = 0; y < height; ++y)
-        for (int b = width * 3; b < padded; ++b) EXPECT_EQ(topDown[size_t(y * padded + b)], 0xAB);
+        for (int b = width * 3; b < padded; ++b) {
+            EXPECT_EQ(topDown[size_t(y * padded + b)], 0xAB);
+            EXPECT_EQ(onePassTopDown[size_t(y * padded + b)], 0xAB) << "one pass, row " << y << " byte " << b;
+        }
 }
 
 TEST(FrameEffects, OnePassGivesTheSameAsBothInTurn)
